The allocation failure test decides whether a record is also cloned by testing its type twice in one round, once negated, so its stop condition is hard to read. Make it plain which cases are cloned and when each counts as built, keeping the same coverage.

Each round builds a record under injected failure, clones it if it is a hash or a set, and then decides whether the case is finished. The question of whether this type is cloned is answered by the expression c.type == VESK_KEY_HASH || c.type == VESK_KEY_SET, which appears once where clone is set and again, negated, inside the assignment to built. The two copies have to agree. If a later change touched only one of them, built could become true before the clone steps had been tried, or never become true at all.

Whether a case is cloned is a fixed property of that case, so I put it in the table next to the type and the reply, as a bool named cloned. A local variable computed from the type would also remove the repetition, but the reader would still have to work out which rows it covers. veskKeyClone makes deep copies of hashes and sets, so those two rows say true, and the list and string rows say false. With a third value per row, the table reads better with one row per line.

The stop condition then becomes a choice between two pointers: clone for a cloned row, r otherwise. Testing clone alone is enough for a cloned row, because clone can only be non-null when r is. Take the hash row in a round where the record is built but the clone fails: the present expression gives false because clone is null and the negated type test is false, and the new one gives false because clone is null. For the list row with a non-null r, clone is null in both forms and built is true in both. A null r gives false for every row.

The set of failure steps tried therefore stays the same, and the block count is still compared after both frees in every round. No new case is needed. The comment above built has to speak of cloned rows instead of listing types, since the table now holds that information.

@@ -277,7 +277,13 @@
   struct Case {
     uint32_t type;
     veskReply *reply;
-  } cases[] = {{VESK_KEY_HASH, hash}, {VESK_KEY_SET, list}, {VESK_KEY_LIST, list}, {VESK_KEY_STRING, str}};
+    bool cloned; /* the record is cloned as well: veskKeyClone copies hashes and sets */
+  } cases[] = {
+      {VESK_KEY_HASH, hash, true},
+      {VESK_KEY_SET, list, true},
+      {VESK_KEY_LIST, list, false},
+      {VESK_KEY_STRING, str, false},
+  };
   for (const Case &c : cases) {
     bool built = false;
     // Each round lets the failure strike one step later, first within the build and then within
@@ -286,13 +292,13 @@
       int64_t base = veskSharedLiveBlocks();
       veskSharedFailAfter(n);
       veskKeyRecord *r = veskKeyFromReply(c.type, VESK_KEYF_COMPLETE, c.reply);
-      veskKeyRecord *clone = r && (c.type == VESK_KEY_HASH || c.type == VESK_KEY_SET) ? veskKeyClone(r) : nullptr;
+      veskKeyRecord *clone = r && c.cloned ? veskKeyClone(r) : nullptr;
       // Failure injection is switched off before anything else runs, so that it cannot reach the
       // cleanup or the next round.
       veskSharedFailAfter(-1);
-      // Hashes and sets count as built once the clone has succeeded too; lists and strings are not
-      // cloned here.
-      built = r && (clone || !(c.type == VESK_KEY_HASH || c.type == VESK_KEY_SET));
+      // A cloned case counts as built once its clone exists, which implies the record; any other
+      // case needs the record alone.
+      built = c.cloned ? clone != nullptr : r != nullptr;
       veskKeyFree(clone);
       veskKeyFree(r);
       ASSERT_EQ(base, veskSharedLiveBlocks()) << veskKeyTypeToString(c.type) << " failing after " << n;
